When a load guard scenario test fails, its scratch folder is deleted with the simulator log and event file that would explain the failure. Keep that folder after a failure and print its path. Setting QMW_KEEP_RUNS should also keep it when the test passes, for comparison.

The destructor of `ScenarioRun` calls `fs::remove_all(out)` unconditionally, so the folder disappears even when an assertion returns early from the test. That keeps the temporary directory clean. However, it also deletes `sim/Log.txt`, which the constructor has just read from that folder, and everything else the run wrote there. Whoever looks into a failed check has only the assertion text and has to repeat the scenario by hand to see the files behind it.

I put the decision in a small function, `keep_run()`, which the destructor asks before it deletes anything. GoogleTest's `::testing::Test::HasFailure()` already covers fatal and non-fatal failures of the current test, and a failed `ASSERT_` is recorded before the early return runs the destructor. Relying on an environment variable alone would be simpler, but then the first failure would still lose its files. The variable is still useful for a passing run, because a good log is what one compares a bad one with. Keeping every folder by default would fill the temporary directory, since the folder name includes the process id and each run leaves a new one.

With no failure and `QMW_KEEP_RUNS` unset, the folder is removed, as it is now. With one failed `EXPECT_EQ`, the present destructor still removes it, while the new one leaves it in place and prints its path to stderr. With `QMW_KEEP_RUNS=1` and a passing test, the folder also stays. An empty value counts as unset, so `QMW_KEEP_RUNS=` does not keep anything by accident.

If the simulator fails before it creates the folder, there is nothing to keep. The `fs::exists` check avoids printing a path that leads nowhere, and `fs::remove_all` on a missing path is harmless. I use the `std::error_code` overload of `fs::exists` so that this check does not throw from a destructor. The comment above the destructor promises removal on every exit, so it has to change too. No expectation about the plugin changes, and a dedicated test would have to fail on purpose, so I would check the failure case by hand.

@@ -13,6 +13,14 @@
 
 using namespace e2e;
 using ordered = nlohmann::ordered_json;
+
+// Whether a finished run's folder stays on disk: after a failed check, so its log and events can
+// be read, and after a passing test when QMW_KEEP_RUNS is set and not empty.
+bool keep_run() {
+  if (::testing::Test::HasFailure()) return true;
+  const char* wanted = std::getenv("QMW_KEEP_RUNS");
+  return wanted != nullptr && *wanted != '\0';
+}
 
 // A scenario run through qmw-sim in a scratch folder of its own.
 struct ScenarioRun {
@@ -47,8 +55,16 @@
     }
     log = slurp(out / "sim/Log.txt");
   }
-  // The folder is removed on every exit, including when an assertion returns early from the test.
-  ~ScenarioRun() { fs::remove_all(out); }
+  // Runs on every exit, including when an assertion returns early from the test: the folder is
+  // removed unless keep_run() wants it, and then its path is printed.
+  ~ScenarioRun() {
+    std::error_code ec;
+    if (keep_run() && fs::exists(out, ec)) {
+      std::fprintf(stderr, "kept the scenario's folder: %s\n", out.string().c_str());
+      return;
+    }
+    fs::remove_all(out);
+  }
   // rfind(prefix, 0) == 0 is a starts-with test: "load_" keeps load_guard, load_check and the rest
   // in file order, and the empty default keeps every event's type.
   std::vector<std::string> types(const std::string& prefix = "") const {
